A control's window text and its repaints each have a pace of their own, but once held back they travel together. A held-back repaint can wait for the text's later slot, and PaintDueChanges can push out text whose interval is still running. Text held back without a window is also dropped if a flush comes first. We want the pace timer and PaintDueChanges to show each held-back change when its own interval ends, and held-back changes to survive until the control has a window. An explicit FlushRepaint on an existing window should still deliver both at once.

The control keeps two clocks, lastRepaint_ for painting and lastText_ for the window text, and two flags, repaintPending_ and textPending_. That suggests two independent paces. The code that releases held-back changes does not keep them apart, however, and there are three places where the two kinds get in each other's way.

The first is HoldBack. It computes the time left from the maximum of lastRepaint_ and lastText_, so the one timer is always set for the later of the two slots. Suppose the last paint is at 1000 ms, the last text at 1020 ms, and a repaint is held back at 1021 ms. HoldBack gets 25 - (1021 - 1020) = 24 ms, so the timer is set for 1045 ms, although the repaint may be shown from 1025 ms on. If no other trigger comes first, the picture is 20 ms later than its pace allows.

The second is PaintDueChanges. Its comment promises that text set 10 ms ago stays pending while a repaint held for 30 ms is painted, and the code does not do that. With the same last times and a call at 1030 ms, the text check sees 10 ms and skips FlushText. The repaint check then sees 30 ms and calls FlushRepaint, whose first act is FlushText. The text is therefore set after 10 ms anyway, which defeats the check just above it. This matters because setting the text costs more than a paint, and that cost is the reason it has a pace.

The third is FlushText. It clears textPending_ before it looks at HandleAllocated. If it runs while the control has no window, the flag is gone and nothing has been set. CreateHandleDone calls FlushText later to give the new window its stored text, but it finds nothing pending and returns. The window then keeps whatever text it was created with.

The rule I want is simple: a change of one kind is due one interval after the last of its kind. I put it into one helper, DueAt, which returns kNever when nothing of that kind is held back. HoldBack, PaintDueChanges and the timer all rest on it, so they cannot disagree about what is due. With the numbers above, the repaint is due at 1025 ms and the text at 1045 ms.

HoldBack then sets the timer for the earlier of the two due times. In the first example it gets min(1025, 1045) = 1025 and asks for 4 ms instead of 24. Because it reads the flags to find that minimum, its two callers have to set their flag before calling it, where today they set it afterwards. It also returns early when the timer is already set for that time, so calling it again costs no second SetTimer.

The early return needs a record of what the timer is set for, and the bare vector of pointers has no room for it. I considered a new member, but that would change the class declaration for something only this file uses. A small list of entries in the unnamed namespace does the job: each entry holds the control, the time its timer is set for, and the time its last fired timer was set for. Membership is decided by looking the control up, so listing a control twice is impossible whatever the flags say. The time is stored only when SetTimer succeeds, so a failed call can be tried again.

Once the timer is set for one kind, its message can no longer call FlushRepaint, since that would push out the other kind early. It should deliver what is due and set the timer again for the rest, which is exactly what PaintDueChanges has to do for every listed control. So the timer message marks the control's entry and calls PaintDueChanges. A side effect is that one control's timer also shows changes of other controls that are already due, which agrees with what ShowChange and the waiting updater form ask of PaintDueChanges.

There is one trap. The system timer and the steady clock are different sources, so the timer can fire while PaceClock still reads slightly less than the due time. A plain comparison with the clock would then refuse the change and set another short timer. I therefore let a fired timer count as proof that its time has come: PaintDueChanges compares against the later of the clock and the entry's reached value. This also keeps the timer working under a replaced PaceClock that stands still.

PaintDueChanges no longer goes through FlushRepaint. It flushes the text if that is due, paints if the repaint is due, and calls HoldBack if the control is still listed. At 1030 ms in the example, the control is painted, the text stays pending, and the timer is set for 1045 ms, which is 15 ms away. The pointers are still copied before the loop and each one is looked up in the live list, because showing a change takes a control off it. FlushRepaint itself keeps delivering both kinds at once, since its callers want the current state on screen now.

For the window's lifetime, FlushText returns without touching the flag when there is no window, and PaintDueChanges skips such a control. The timer belongs to the window, so RecreateWnd loses it while the entry would still claim it is running. CreateHandleDone therefore takes the control off the list, gives the new window its text, and calls HoldBack again if a repaint is still pending. Without that, the early return in HoldBack could mistake the lost timer for a live one.

ReleaseIfDone changes slightly as a consequence. It kills the timer only when the control was actually on the list, because only listed controls have one. At present it calls KillTimer whenever both flags are clear and a window exists, even if nothing was ever held back.

I leave the paint message alone. It still clears the repaint and delivers pending text with it, so text can reach the window ahead of its pace when the message loop paints. Changing that would be a separate decision about what a paint message should do, and it is not needed for the timer or PaintDueChanges to be right.

Tests can pin this down with a replaced PaceClock. With last times 1000 and 1020 and both changes held at 1021, PaintDueChanges at 1030 should paint and leave the system's copy of the text alone, and a call at 1045 should set it. WM_GETTEXT is probably the wrong probe, since it is meant to answer with the shown text at once, so the test should watch for WM_SETTEXT. A second test sets the text without a window, calls FlushRepaint, creates the window and expects the text to be set. A third recreates the window with a repaint held back and expects the timer to run on the new one.

@@ -2,9 +2,12 @@
  * Implements the base of the skinned controls: binding to a skin data, painting through a cached
  * off-screen bitmap, and pacing of repaints and window-text updates. ShowChange and SetShownText
  * act at once when the last one is at least kRepaintInterval ms old; otherwise they set a pending
- * flag, join a shared list of held-back controls and arm a per-window timer. PaintDueChanges, that
- * timer, WM_PAINT and FlushRepaint clear the flags, and ReleaseIfDone takes the control off the
- * list and kills its timer once both flags are clear. TbsSkinCustomControl adds size adaptation to
+ * flag, join a shared list of held-back controls and arm a per-window timer. Text and repaint are
+ * each due one interval after the last of their own kind, and the timer is set for the earlier of
+ * the two. PaintDueChanges (which the timer calls too) shows only what is due and sets the timer
+ * again for the rest; WM_PAINT and FlushRepaint show both kinds at once. ReleaseIfDone takes the
+ * control off the list and kills its timer once both flags are clear. A control without a window
+ * keeps its pending text until the window is made. TbsSkinCustomControl adds size adaptation to
  * the skin object, the plain look's default size and font, and the window region built from the
  * skin's mask.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "skin/data/win32/regions.h"
@@ -32,12 +36,82 @@
 // The window timer that paints a held-back change at the end of its pace.
 constexpr UINT_PTR kPaceTimer = 0x5041;
 
-// The controls with a held-back change (all on the window thread).
-std::vector<TbsSkinControl*>& HeldBack() {
+// Later than every reading of the clock: no time is set.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When a change of one kind (text or repaint) may be shown: one interval after the last of its
+// kind, or kNever while none is held back.
+int64_t DueAt(bool pending, int64_t last) {
+    return pending ? last + TbsSkinControl::kRepaintInterval : kNever;
+}
+
+// A control with a held-back change, and what is known of its pace timer.
+struct THeldBack {
+    TbsSkinControl* control = nullptr;
+    // The time the timer is set for; kNever before it is set and after it fired.
+    int64_t timerDue = kNever;
+    // The time the last fired timer was set for. The system's timer may fire slightly before the
+    // pace clock gets there; what the timer was set for counts as due all the same.
+    int64_t reached = std::numeric_limits<int64_t>::min();
+};
+
+// The controls with a held-back change, each listed once (all on the window thread).
+class THeldBackList {
+  public:
+    // The control's entry, or null; valid until the list changes.
+    THeldBack* Find(const TbsSkinControl* control) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [control](const THeldBack& held) { return held.control == control; });
+        return it != entries_.end() ? &*it : nullptr;
+    }
+
+    // The control's entry, added when there is none.
+    THeldBack& Join(TbsSkinControl* control) {
+        if (THeldBack* held = Find(control)) {
+            return *held;
+        }
+        THeldBack added;
+        added.control = control;
+        entries_.push_back(added);
+        return entries_.back();
+    }
+
+    // False when the control was not listed.
+    bool Leave(const TbsSkinControl* control) {
+        return std::erase_if(entries_, [control](const THeldBack& held) {
+                   return held.control == control;
+               }) > 0;
+    }
+
+    // The control's timer fired: the time it was set for is reached.
+    void TimerFired(const TbsSkinControl* control) {
+        THeldBack* held = Find(control);
+        if (held != nullptr && held->timerDue != kNever) {
+            held->reached = held->timerDue;
+            held->timerDue = kNever;
+        }
+    }
+
+    // A copy, for loops during which controls leave the list.
+    std::vector<TbsSkinControl*> Controls() const {
+        std::vector<TbsSkinControl*> controls;
+        controls.reserve(entries_.size());
+        for (const THeldBack& held : entries_) {
+            controls.push_back(held.control);
+        }
+        return controls;
+    }
+
+  private:
+    std::vector<THeldBack> entries_;
+};
+
+THeldBackList& HeldBack() {
     // Built on first use and shared by every control; it holds raw pointers, so the destructor
     // leaves it through ClearHeldBack.
-    static std::vector<TbsSkinControl*> controls;
-    return controls;
+    static THeldBackList list;
+    return list;
 }
 
 }  // namespace
@@ -186,24 +260,31 @@
 }
 
 void TbsSkinControl::HoldBack() {
-    // Only the first pending flag adds the control, so it is never listed twice.
-    if (!repaintPending_ && !textPending_) {
-        HeldBack().push_back(this);
-    }
-    // Time left of the interval since the later of the last paint and the last text: last at 1000,
-    // now 1010, gives 15 ms. The clamp to 1..25 keeps an overdue (negative) value firing soon;
-    // setting the same timer id again replaces the running timer.
-    const int64_t left = kRepaintInterval - (PaceClock() - std::max(lastRepaint_, lastText_));
-    SetTimer(Handle(), kPaceTimer,
-             static_cast<UINT>(std::clamp<int64_t>(left, 1, kRepaintInterval)), nullptr);
+    // Called with the pending flags set already: they say which kinds the timer has to serve.
+    THeldBack& held = HeldBack().Join(this);
+    // The earlier of the two: last paint at 1000 and last text at 1020, both held back, gives
+    // 1025; the text's turn at 1045 is set when that timer has fired.
+    const int64_t due =
+        std::min(DueAt(repaintPending_, lastRepaint_), DueAt(textPending_, lastText_));
+    if (due == held.timerDue) {
+        return;  // the timer is set for it already
+    }
+    // The clamp to 1..25 keeps an overdue (negative) value firing soon; setting the same timer id
+    // again replaces the running timer.
+    const int64_t left = due - PaceClock();
+    if (SetTimer(Handle(), kPaceTimer,
+                 static_cast<UINT>(std::clamp<int64_t>(left, 1, kRepaintInterval)),
+                 nullptr) != 0) {
+        held.timerDue = due;
+    }
 }
 
 void TbsSkinControl::HoldBackRepaint() {
     if (repaintPending_) {
         return;
     }
+    repaintPending_ = true;
     HoldBack();
-    repaintPending_ = true;
     // If the message loop paints first, WM_PAINT clears the flag and releases the control.
     Invalidate();
 }
@@ -212,9 +293,8 @@
     if (repaintPending_ || textPending_) {
         return;
     }
-    auto& list = HeldBack();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (HandleAllocated()) {
+    // Only a listed control has a timer to kill.
+    if (HeldBack().Leave(this) && HandleAllocated()) {
         KillTimer(Handle(), kPaceTimer);
     }
 }
@@ -244,8 +324,8 @@
         textPending_ = true;
         FlushText();
     } else if (!textPending_) {
+        textPending_ = true;
         HoldBack();
-        textPending_ = true;
     }
 }
 
@@ -258,45 +338,62 @@
 
 void TbsSkinControl::CreateHandleDone() {
     TCustomControl::CreateHandleDone();
+    // A timer set before went with the old window, so its entry goes too.
+    HeldBack().Leave(this);
     // Gives the new window the text stored while there was none.
     FlushText();
+    // A repaint held back on the old window gets a timer on the new one.
+    if (repaintPending_) {
+        HoldBack();
+    }
 }
 
 void TbsSkinControl::FlushText() {
-    if (!textPending_) {
+    // Without a window the text stays pending, so that CreateHandleDone still finds it.
+    if (!textPending_ || !HandleAllocated()) {
         return;
     }
     textPending_ = false;
     ReleaseIfDone();
-    if (HandleAllocated()) {
-        lastText_ = PaceClock();
-        SetWindowTextW(Handle(), shownText_.c_str());
-    }
+    lastText_ = PaceClock();
+    SetWindowTextW(Handle(), shownText_.c_str());
 }
 
 void TbsSkinControl::PaintDueChanges(const TbsSkinControl* except) {
     const int64_t now = PaceClock();
     // A copy: painting one control takes it off the list.
-    const std::vector<TbsSkinControl*> waiting = HeldBack();
+    const std::vector<TbsSkinControl*> waiting = HeldBack().Controls();
     for (TbsSkinControl* c : waiting) {
-        const auto& list = HeldBack();
-        // The membership check in the live list skips controls that left it during this loop.
-        if (c == except || std::find(list.begin(), list.end(), c) == list.end()) {
+        // The lookup in the live list skips controls that left it during this loop.
+        const THeldBack* held = HeldBack().Find(c);
+        if (c == except || held == nullptr) {
             continue;
         }
+        if (!c->HandleAllocated()) {
+            continue;  // its changes wait for the new window (CreateHandleDone)
+        }
+        const int64_t reached = std::max(now, held->reached);
         // Text and repaint are judged by their own last times: text set 10 ms ago stays pending
-        // while a repaint held for 30 ms is painted.
-        if (now - c->lastText_ >= kRepaintInterval) {
+        // while a repaint held for 30 ms is painted. FlushRepaint would give out both.
+        if (DueAt(c->textPending_, c->lastText_) <= reached) {
             c->FlushText();
         }
-        if (c->repaintPending_ && now - c->lastRepaint_ >= kRepaintInterval) {
-            c->FlushRepaint();
+        if (DueAt(c->repaintPending_, c->lastRepaint_) <= reached) {
+            c->repaintPending_ = false;
+            c->ReleaseIfDone();
+            c->lastRepaint_ = PaceClock();
+            c->ShowNow();
+        }
+        // Still listed: something is not due yet, and the timer is set for it.
+        if (HeldBack().Find(c) != nullptr) {
+            c->HoldBack();
         }
     }
 }
 
 void TbsSkinControl::FlushRepaint() {
-    // Text first, so the window text matches the picture that follows.
+    // Both kinds now, whatever their pace. Text first, so the window text matches the picture
+    // that follows.
     FlushText();
     if (!repaintPending_) {
         return;
@@ -367,10 +464,12 @@
 }
 
 void TbsSkinControl::WndProc(TMessage& m) {
-    // The pace timer fires while held-back changes wait; FlushRepaint paints them, and
-    // ReleaseIfDone kills the timer once nothing is pending.
+    // The pace timer fires when the earlier of the held-back changes is due. PaintDueChanges
+    // shows it and sets the timer for a later one; ReleaseIfDone kills the timer once nothing is
+    // pending.
     if (m.Msg == WM_TIMER && m.WParam == kPaceTimer) {
-        FlushRepaint();
+        HeldBack().TimerFired(this);
+        PaintDueChanges();
         return;
     }
     if ((m.Msg == WM_GETTEXT || m.Msg == WM_GETTEXTLENGTH) && textKnown_) {
